When a WAV destination is read back in parts on several threads, memory is set aside for every part of the file up front, although few parts are in work at once. If the system refuses one of the threads, the whole read-back throws, though reading needs no particular number of them. When one part fails, the other threads still read their parts to the end before the data is read again in turn. Memory should go by the number of threads, refused threads should be tolerated, and a failed attempt should end promptly. The measured figures must stay the same.

ReadDataInParts cuts the data into count parts and lets several threads read and measure them, while the calling thread joins them in order. The coordination lives in local variables captured by two lambdas, work and end, with a try block around the join loop so that the threads are always waited for. It works, but it has three weaknesses that share one cause: the shared state is a loose set of variables with no owner that says what a thread may hold or when it should give up.

The first weakness is memory. The comment says that a thread waits so that few parts are held at once, and the condition next < joinedParts + 2 * threads does limit how many are in work. However, parts is a vector of count DataPart objects, built before any thread starts. A DataPart contains a whole SampleLevels, which carries two tables of distinct values for each of eight channels, and each table has 64 keys of 64 bits. That is 8 KiB of keys per part before a single sample is read, and the total grows with the length of the file.

Take a file that gives a count of 400 with 8 threads. The present lines build 400 DataPart objects and 400 done flags, and the wait condition never lets more than 16 of those parts be taken beyond the joined ones. Resetting an entry with DataPart{} after the join frees its vectors, but the entry itself stays until the function returns. With slots that are used again, the same file needs 16 of them, which is the smaller of 2 * threads and count.

The second weakness is the start of the threads. Each one comes from std::async with std::launch::async, which throws std::system_error when the system has no thread to give. The present catch block calls end and rethrows, so the exception leaves ReadDataInParts. With 4 threads wanted and the third refused, two threads that could have read everything are told to stop, and the caller gets an exception about a file that may be perfectly sound. Since the read-back decides whether a source may be deleted, a passing shortage of threads should not be what stops it.

The third weakness shows when a part fails. A thread that finds its part not whole sets failed, but ReadPart looks only at GetUserAbort between its reads. If part 0 comes short at its second read while parts 1 to 3 are in progress, those three go on to part.to although their figures can no longer be used. The calling thread also goes on joining parts that were already taken. On a disk that is failing, that is slow reading for nothing, and the read in turn starts only afterwards.

I move the coordination into a small class, PartsReader, which owns the slots, the counters, the threads and the reason for giving up. Its destructor ends the threads, so the try block that only calls end and rethrows is no longer needed: whatever JoinPart or PumpMessages throws, the threads are waited for before the state they use goes away. ReadDataInParts keeps what it is good at, deciding whether and where to cut, and passes the numbers on.

Part k goes into slot k modulo the number of slots. That is safe because of the wait condition: part k is taken only while next_ is below joined_ plus the number of slots, so the previous user of the slot, part k minus that number, has been joined already. Release resets the slot before it raises joined_ under the lock, so a worker never sees leftovers. The done flag moves into DataPart and is cleared by the same reset, which means that a set flag in the slot of part k can only belong to part k.

When a thread is refused, StartThreads catches std::system_error and keeps the threads it already has. In the example with 4 threads, the two that started read every part between them, only more slowly. If not even one starts, ReadAll returns false and ReadDataInParts returns nothing, which is already its answer for a file that it cannot split, and reading in turn needs no extra thread. Other exceptions from the start, such as a failed allocation, still reach the caller.

For the prompt end, ReadPart receives a flag and checks it beside GetUserAbort before each read of the part itself. It is a std::atomic<bool> because ReadPart reads it without the mutex, but it is only set while the mutex is held, so that a thread waiting on the condition variable cannot miss the change. In the example above, parts 1 to 3 now stop at their next read. An abandoned part keeps whole at false, so it can never pass for a measured one. WaitForPart likewise returns false as soon as anything is abandoned, without joining further parts.

One alternative is to keep the lambdas and merely shrink the vector. That would fix the memory, but the thread start, the flag and the end of the threads would each add a branch to a function that is already hard to follow. Another is to resume from the parts already joined after a failure instead of reading everything in turn. I leave that out: the present comment says that what the reads in turn find is what counts when a read comes short, and a joined SoundProfile is documented as taking no more samples.

The figures must not move, down to the last rounding of the sums of squares. Those sums are kept per read and added in the order of the reads, so the bounds of the reads matter, and they depend on the size of one sample. That size is written out as the same expression in DataReadBytes, ReadDataInTurn, ReadPart and ReadDataInParts. Because the two ways of reading agree only if this size agrees, I give it one definition, SampleBytes, and use it in all four places. The value is unchanged: 2 for 16 bits, 3 for 24 bits, and never less than 1.

What a thread's measure throws is still recorded once, the first one winning, and rethrown on the calling thread after all threads have ended. There is one small difference: a part that would have thrown later may now be abandoned before it gets there. That only happens when the attempt has already been given up, so it is lost anyway. The reported number of parts also keeps its meaning, since it is count whenever every part was joined, however many threads did the work.

Stop behaves as before from the outside. The threads see GetUserAbort between reads and leave their parts incomplete, which abandons the attempt. The calling thread still wakes every 50 milliseconds to call PumpMessages while it waits, so the windows keep answering. ReadAll ends the threads itself before it looks at the recorded exception, and End clears the futures, so the second call from the destructor has nothing left to wait for.

A test should pin down the reuse of slots. With WavReadBackSplit{2, 0} there are at most 4 slots, so a file long enough for 9 parts uses each slot at least twice, and its levels and profile must equal those of a read with one thread. A file of 3 parts covers the case where there are fewer parts than 2 * threads. A file cut short after it is opened should still give the figures of the read in turn. A refused thread is harder to provoke reliably; a limit on the threads of a child process is probably the way, and I would keep that apart from the ordinary cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -61,11 +62,17 @@
   return true;
 }
 
+// The bytes of one sample of one channel. The reads in turn and those in
+// parts measure the same only while both count by it.
+uint64_t SampleBytes(const WaveFormatEx& format) {
+  return std::max<uint64_t>(1, (format.wBitsPerSample + 7u) / 8u);
+}
+
 // The bytes of data read at a time: whole samples, as many as fill 64 KiB.
 // The sums of squares of each read are added to those before it, so the
 // reads of a split file keep these very bounds.
 uint64_t DataReadBytes(const WaveFormatEx& format) {
-  const uint64_t sampleBytes = std::max<uint64_t>(1, (format.wBitsPerSample + 7u) / 8u);
+  const uint64_t sampleBytes = SampleBytes(format);
   return (1 << 16) / sampleBytes * sampleBytes;
 }
 
@@ -77,7 +84,7 @@
   const WaveFormatEx& format = *record.format;
   // The fold of two channels is asked of a source alone.
   levels.profile.Start(format.nSamplesPerSec, false);
-  const uint64_t sampleBytes = std::max<uint64_t>(1, (format.wBitsPerSample + 7u) / 8u);
+  const uint64_t sampleBytes = SampleBytes(format);
   std::vector<uint8_t> block(DataReadBytes(format));
   uint64_t done = 0;
   for (unsigned blocks = 0; done < record.dataBytes && GetUserAbort() == 0; ++blocks) {
@@ -103,13 +110,15 @@
   std::vector<std::array<double, 1 + SampleLevels::kRunChannels>> squares;  // of each read: all, then each channel
   std::vector<uint8_t> head;  // the samples of its first read
   bool whole = false;         // every byte was read, and Stop was not asked
+  bool done = false;          // its thread is through with it, whole or not
 };
 
 // Reads and measures part: its profile from half a block before it (the
-// block that begins there and ends inside the part is the part's).
-void ReadPart(const wioFile& record, uint64_t hopFrames, DataPart& part) {
+// block that begins there and ends inside the part is the part's). Given up
+// between two reads once abandoned says that no part is needed any more.
+void ReadPart(const wioFile& record, uint64_t hopFrames, const std::atomic<bool>& abandoned, DataPart& part) {
   const WaveFormatEx& format = *record.format;
-  const uint64_t sampleBytes = std::max<uint64_t>(1, (format.wBitsPerSample + 7u) / 8u);
+  const uint64_t sampleBytes = SampleBytes(format);
   const uint64_t frameBytes = format.nBlockAlign;
   const auto measure = [&](const uint8_t* bytes, uint64_t count, SampleLevels& levels) {
     MeasureSamples(bytes, static_cast<size_t>(count / sampleBytes * sampleBytes), format.wFormatTag,
@@ -129,7 +138,7 @@
     part.levels.profile = std::move(lead.profile);
   }
   for (uint64_t done = part.from; done < part.to;) {
-    if (GetUserAbort() != 0) return;
+    if (abandoned || GetUserAbort() != 0) return;
     const int64_t want = static_cast<int64_t>(std::min<uint64_t>(block.size(), part.to - done));
     if (record.hmmio->ReadAt(record.dataOffset + static_cast<int64_t>(done), block.data(), want) != want) return;
     SampleLevels& l = part.levels;
@@ -198,15 +207,132 @@
   return true;
 }
 
+// The parts of the data read on threads of their own and joined in order on
+// the calling thread. A part is read into a slot, which takes another part
+// once its own is joined: what is held at once goes by the number of
+// threads, not by the length of the file.
+class PartsReader {
+ public:
+  PartsReader(const wioFile& record, uint64_t hopFrames, uint64_t partBytes, uint64_t count, uint64_t threads)
+      : record_(record),
+        hopFrames_(hopFrames),
+        partBytes_(partBytes),
+        count_(count),
+        threads_(threads),
+        slots_(static_cast<size_t>(std::min(2 * threads, count))) {}
+  ~PartsReader() { End(); }
+  PartsReader(const PartsReader&) = delete;
+  PartsReader& operator=(const PartsReader&) = delete;
+
+  // Reads every part and joins it to joined. False when a part was not read
+  // whole or cannot be joined, or when no thread could be started. What a
+  // thread's measure threw is thrown here.
+  bool ReadAll(SampleLevels& joined) {
+    StartThreads();
+    uint64_t k = 0;
+    if (!reading_.empty()) {
+      while (k < count_ && WaitForPart(k) && JoinPart(*record_.format, SlotOf(k), joined)) Release(k++);
+    }
+    End();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return k == count_;
+  }
+
+ private:
+  DataPart& SlotOf(uint64_t k) { return slots_[static_cast<size_t>(k % slots_.size())]; }
+
+  void StartThreads() {
+    reading_.reserve(static_cast<size_t>(threads_));
+    try {
+      while (reading_.size() < threads_) {
+        reading_.push_back(std::async(std::launch::async, [this] { Work(); }));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started read every part.
+    }
+  }
+
+  // One thread: takes the next part whenever the slot for it is free.
+  void Work() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return abandoned_ || next_ >= count_ || next_ < joined_ + slots_.size(); });
+      if (abandoned_ || next_ >= count_) return;
+      const uint64_t k = next_++;
+      hold.unlock();
+      DataPart& part = SlotOf(k);
+      part.from = k * partBytes_;
+      part.to = k + 1 < count_ ? part.from + partBytes_ : record_.dataBytes;
+      std::exception_ptr thrown;
+      try {
+        ReadPart(record_, hopFrames_, abandoned_, part);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      hold.lock();
+      part.done = true;
+      if (thrown != nullptr && failure_ == nullptr) failure_ = thrown;
+      if (!part.whole) abandoned_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until part k is read; the windows keep answering meanwhile. False
+  // once any part was not read whole.
+  bool WaitForPart(uint64_t k) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const auto ready = [&] { return abandoned_ || SlotOf(k).done; };
+    while (!changed_.wait_for(hold, std::chrono::milliseconds(50), ready)) {
+      hold.unlock();
+      PumpMessages();
+      hold.lock();
+    }
+    return !abandoned_;
+  }
+
+  // Part k is joined: it is let go, and its slot is free for another.
+  void Release(uint64_t k) {
+    SlotOf(k) = DataPart{};
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++joined_;
+    changed_.notify_all();
+  }
+
+  // Has the threads stop and waits for them.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      abandoned_ = true;
+    }
+    changed_.notify_all();
+    for (std::future<void>& read : reading_) read.wait();
+    reading_.clear();
+  }
+
+  const wioFile& record_;
+  const uint64_t hopFrames_;
+  const uint64_t partBytes_;  // of every part but the last, which runs to the end of the data
+  const uint64_t count_;
+  const uint64_t threads_;
+  std::vector<DataPart> slots_;  // part k in slot k modulo their number
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t next_ = 0;    // the part that is taken next
+  uint64_t joined_ = 0;  // the parts joined and let go
+  std::atomic<bool> abandoned_{false};  // set under lock_; ReadPart reads it without
+  std::exception_ptr failure_;          // what a thread's measure threw first
+  std::vector<std::future<void>> reading_;
+};
+
 // The data read in parts on threads of their own and measured as
 // ReadDataInTurn measures it, to the last rounding. Nothing when the file
 // is too short to split, a read came short (the file changed, the disk
-// failed: what the reads in turn find is what counts), Stop was asked, or
-// the parts cannot be joined.
+// failed: what the reads in turn find is what counts), Stop was asked, no
+// thread could be started, or the parts cannot be joined.
 std::optional<uint64_t> ReadDataInParts(const wioFile& record, const WavReadBackSplit& split, SampleLevels& levels,
                                         unsigned& partsRead) {
   const WaveFormatEx& format = *record.format;
-  const uint64_t sampleBytes = std::max<uint64_t>(1, (format.wBitsPerSample + 7u) / 8u);
+  const uint64_t sampleBytes = SampleBytes(format);
   const uint64_t frameBytes = format.nBlockAlign;
   if (split.threads < 2 || frameBytes == 0 || frameBytes != sampleBytes * format.nChannels) return std::nullopt;
   SoundProfile probe;
@@ -219,80 +345,9 @@
   const uint64_t partBytes = (std::max(unit, split.leastPartBytes) + unit - 1) / unit * unit;
   const uint64_t count = record.dataBytes / partBytes;
   if (count < 2) return std::nullopt;
-  std::vector<DataPart> parts(count);
-  for (uint64_t k = 0; k < count; ++k) {
-    parts[k].from = k * partBytes;
-    parts[k].to = k + 1 < count ? (k + 1) * partBytes : record.dataBytes;
-  }
-  // Each thread takes the next part to read; the parts are joined in order
-  // as they are done, and let go. A thread waits while it would get too far
-  // ahead of the join, so that few parts are held at once.
-  const uint64_t threads = std::min<uint64_t>(split.threads, count);
-  std::mutex lock;
-  std::condition_variable changed;
-  uint64_t next = 0, joinedParts = 0;
-  std::vector<char> done(count, 0);
-  bool failed = false;
-  std::exception_ptr failure;  // what a thread's measure threw
-  const auto work = [&] {
-    std::unique_lock<std::mutex> hold(lock);
-    for (;;) {
-      changed.wait(hold, [&] { return failed || next >= count || next < joinedParts + 2 * threads; });
-      if (failed || next >= count) return;
-      DataPart& part = parts[next++];
-      hold.unlock();
-      std::exception_ptr thrown;
-      try {
-        ReadPart(record, hopFrames, part);
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      hold.lock();
-      done[static_cast<size_t>(&part - parts.data())] = 1;
-      if (thrown != nullptr && failure == nullptr) failure = thrown;
-      if (!part.whole) failed = true;
-      changed.notify_all();
-    }
-  };
-  std::vector<std::future<void>> reading;
-  reading.reserve(threads);
-  const auto end = [&] {
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      failed = failed || joinedParts < count;
-    }
-    changed.notify_all();
-    for (std::future<void>& read : reading) read.wait();
-  };
+  PartsReader reader(record, hopFrames, partBytes, count, std::min<uint64_t>(split.threads, count));
   SampleLevels joined;
-  try {
-    for (uint64_t t = 0; t < threads; ++t) reading.push_back(std::async(std::launch::async, work));
-    for (uint64_t k = 0; k < count; ++k) {
-      {
-        std::unique_lock<std::mutex> hold(lock);
-        // The windows keep answering meanwhile.
-        const auto ready = [&] { return done[k] != 0 || (failed && k >= next); };
-        while (!changed.wait_for(hold, std::chrono::milliseconds(50), ready)) {
-          hold.unlock();
-          PumpMessages();
-          hold.lock();
-        }
-        if (done[k] == 0) break;
-      }
-      if (!parts[k].whole || !JoinPart(format, parts[k], joined)) break;
-      parts[k] = DataPart{};
-      const std::lock_guard<std::mutex> hold(lock);
-      ++joinedParts;
-      changed.notify_all();
-    }
-  } catch (...) {
-    end();
-    throw;
-  }
-  end();
-  for (std::future<void>& read : reading) read.get();
-  if (failure != nullptr) std::rethrow_exception(failure);
-  if (joinedParts < count) return std::nullopt;
+  if (!reader.ReadAll(joined)) return std::nullopt;
   levels = std::move(joined);
   partsRead = static_cast<unsigned>(count);
   return record.dataBytes;
